The settings file tests say little about the values a Settings already holds when a load begins. A rejected or missing file should leave its target untouched, but the tests look at no more than bodyLines and the account count. When a file ends between two fields, the later fields should keep the values held before, except the update day, which becomes 0; the tests should check this for the numeric fields, flags and reserved texts. The starting values must differ from the defaults, because otherwise a load that resets a user's options could pass unnoticed.

loadSettings works on a Settings that already exists, so its contract has two halves: what it takes from the file and what it leaves alone. The header states the second half clearly. A file that cannot be opened or is not a settings file leaves settings unchanged. A file that ends early keeps the fields read before the cut, and the later ones keep the values settings held, except lastUpdateCheckDay, which becomes 0. The tests should hold the loader to that, and at present they do so only in part.

The weakness begins with the starting point. loadBytes always creates its target with createDefaultSettings. A field that the bytes never reach therefore shows its default afterwards, whether the loader left it alone or reset it. With such a target, no check can tell these two behaviours apart. For a user they are quite different, because one keeps the options in memory and the other silently throws them away.

The test for foreign files has a related gap. It sets bodyLines to 5 and appends one blank account, and after the failed load it checks that bodyLines is still 5 and that the count is still 1. If the loader overwrote maxMessages or cleared a reserved text before it noticed a wrong signature, both checks would still pass. The missing file at the end of that test is checked only for the false result.

The test that drops the last 4 bytes is closer to what I want, since it puts 12345 into lastUpdateCheckDay first and expects 0 afterwards. Its other fields still start from the defaults, though. A stored value that happened to equal a default would match there even if it had not been read.

What all these places need is a target whose stored fields differ both from the defaults and from the sample that is saved. I add a helper, heldSettings, that builds one. Its maxMessages is 64, while the default is 100 and the sample stores 250. Its two on/off flags are 2, because 0 is the default and the sample stores 1. The value 2 is unusual for a flag, but the fields are plain bytes and these values only have to survive in memory. It also has bodyLines 5, one account and the update day 12345, so the existing expectations in the foreign-file and cut-day tests stay valid as they are.

loadBytes then needs a way to start from such a target. I give it a last parameter that takes the Settings by unique_ptr and defaults to createDefaultSettings(). Calls that pass only the directory and the bytes, with or without ok, behave as before. A second function with the same body would also work, but it would repeat the writing and loading for no gain. The comments that promise a fresh default Settings have to change with it, both above the helper and at the top of the file.

For rejected files, a comparison with a second, fresh heldSettings() covers every stored field through expectSameStoredFields. I keep the two direct checks on bodyLines and the count beside it, since they are cheap and state the simplest case in plain numbers. The missing file gets the same comparison, because the header promises the same for it.

The new test cuts the sample file only where one field ends and the next begins. At such a cut each field is either wholly present or wholly absent, so the header's wording settles the result. A cut in the middle of a text is less clear, because the header describes that only for an account's password. I do not want to fix by test something the contract leaves open. The comment above the neighbouring sweep says that it already tries every prefix, with expectations about the accounts and the update day.

The offsets have to be worked out with care. The accounts vary in length, so only the first end is counted from the front: the signature plus 4 bytes for bodyLines and selectedAccount. The others are counted back from the end, past the 4-byte day and the stored size of each reserved text. To guard against a slip in that arithmetic, the test first asserts that the 7 bytes behind the accounts are 01 FA 00 00 00 01 5A. These are the two flags around maxMessages, followed by reservedFlag. If the layout or the sample changes, this assertion fails with a clear cause instead of a row of confusing mismatches.

Take the cut directly behind the accounts as an example. maxMessages lies behind the cut, so the target should still show 64. With a default target, a correct loader gives 100, and so does one that resets the field to its default, so the fault goes unseen. With the held target the faulty loader gives 100 where 64 is expected, and the test fails. One step later, with the flags and maxMessages included, the expected value is 250 from the file, while reservedFlag must still be 0x33.

The reserved texts give a second useful example. The sample's reservedText3 is empty and the held one is "held three". When the file ends behind reservedText2, "held three" must survive. When it ends behind reservedText3, just 2 length bytes later, the field must be empty. This separates an empty text that was really read from a text that was never reached. The update day is the one exception: it is 0 at every cut short of the full file, although the target held 12345, and the saved day comes back only when all bytes are present.

I group fields where a finer cut would add little. bodyLines and selectedAccount are expected together, as are showAbout, maxMessages and useApop. I also leave the account list out of the new test, because it follows a different rule: the header says it is replaced, not kept. The cut-day test now starts with one held account, so its full comparison also shows that this account gives way to the saved ones. Nothing in the program itself has to change for any of this, since every expectation comes from what the header already promises.

@@ -2,8 +2,9 @@
  * Exercises the settings file through saveSettings and loadSettings: the exact bytes a default
  * Settings gives, round trips of every stored field, cutting of over-long texts, the fixed
  * password scrambling, and how loading treats foreign, truncated and damaged files. The helpers
- * build a sample Settings with edge-case accounts, compare stored fields one by one, and write raw
- * bytes to a file before loading them over a fresh default Settings. The byte-level tests build
+ * build a sample Settings with edge-case accounts and a second one that differs from it in every
+ * stored field, compare stored fields one by one, and write raw bytes to a file before loading
+ * them over a default Settings or one that the test gives. The byte-level tests build
  * files by hand with le16, stored and pattern. They depend on the layout: signature, 16-bit
  * fields, then each account, the trailing texts and a 4-byte update day.
  */
@@ -66,6 +67,25 @@
     return settings;
 }
 
+// What a target holds before a load. Each stored field differs from its default and from
+// sampleSettings, so that a value kept, reset or read from the file can be told apart.
+std::unique_ptr<Settings> heldSettings() {
+    auto settings = createDefaultSettings();
+    settings->bodyLines = 5;
+    settings->accounts.append(makeAccount(8, "held address", "held host", 111, "held", "heldpw"));
+    settings->selectedAccount = 3;
+    settings->showAbout = 2;
+    settings->maxMessages = 64;
+    settings->useApop = 2;
+    settings->reservedFlag = 0x33;
+    settings->reservedText1 = "held one";
+    settings->reservedText2 = "held two";
+    settings->reservedText3 = "held three";
+    settings->reservedText4 = "held four";
+    settings->lastUpdateCheckDay = 12345;
+    return settings;
+}
+
 // passwordMayBeEmpty covers the last account read from a truncated file, whose password can be cut
 // off. When it is set, an empty loaded password in b is accepted, but a non-empty one must still
 // match.
@@ -99,12 +119,12 @@
     EXPECT_EQ(a.lastUpdateCheckDay, b.lastUpdateCheckDay);
 }
 
-// Loads over a fresh default Settings, so fields the bytes never reach keep their defaults. The
-// load result is reported through ok only when a pointer is given.
-std::unique_ptr<Settings> loadBytes(const TempDir& dir, std::string_view bytes,
-                                    bool* ok = nullptr) {
+// Loads over the given settings, by default a fresh default Settings, so fields the bytes never
+// reach keep the values held there. The load result is reported through ok only when a pointer is
+// given.
+std::unique_ptr<Settings> loadBytes(const TempDir& dir, std::string_view bytes, bool* ok = nullptr,
+                                    std::unique_ptr<Settings> settings = createDefaultSettings()) {
     writeAll(dir.file("in.dat"), bytes);
-    auto settings = createDefaultSettings();
     const bool loaded = loadSettings(dir.file("in.dat"), *settings);
     if (ok)
         *ok = loaded;
@@ -202,19 +222,18 @@
     for (const std::string& bytes :
          {firstByte, lowerCase, upperCase, std::string(), good.substr(0, 12),
           std::string("\x1AVARROWCKRFilters") + std::string(9, '\0')}) {
-        auto settings = createDefaultSettings();
-        settings->bodyLines = 5;
-        settings->accounts.append(newAccount().release());
+        auto settings = heldSettings();
         writeAll(dir.file("bad.dat"), bytes);
         EXPECT_FALSE(loadSettings(dir.file("bad.dat"), *settings));
-        // A failed load leaves the target untouched: bodyLines and the one blank account stay as
-        // set.
+        // A failed load leaves the target untouched: every stored field stays as set.
+        expectSameStoredFields(*heldSettings(), *settings);
         EXPECT_EQ(settings->bodyLines, 5);
         EXPECT_EQ(settings->accounts.count(), 1);
     }
-    auto settings = createDefaultSettings();
+    auto settings = heldSettings();
     // A missing file fails the same way.
     EXPECT_FALSE(loadSettings(dir.file("missing.dat"), *settings));
+    expectSameStoredFields(*heldSettings(), *settings);
 }
 
 TEST(SettingsFile, FileCutAfterTheLastTextLoadsWithoutUpdateDay) {
@@ -224,14 +243,61 @@
     const std::string bytes = readAll(dir.file("s.dat"));
     // Dropping the last 4 bytes removes only the update day.
     writeAll(dir.file("s.dat"), bytes.substr(0, bytes.size() - 4));
-    auto loaded = createDefaultSettings();
-    loaded->lastUpdateCheckDay = 12345;
+    // Every stored field starts with another value, so a match below comes from the file.
+    auto loaded = heldSettings();
+    ASSERT_EQ(loaded->lastUpdateCheckDay, 12345u);
     ASSERT_TRUE(loadSettings(dir.file("s.dat"), *loaded));
     // The load sets the day to 0, over the 12345 already there, rather than keeping the old value.
     EXPECT_EQ(loaded->lastUpdateCheckDay, 0u);
     // Zeroing the saved day lets the comparison cover every other field.
     saved->lastUpdateCheckDay = 0;
     expectSameStoredFields(*saved, *loaded);
+}
+
+// Cuts the sample file where one field ends and the next begins. Fields in front of the cut take
+// the saved values; those behind it keep what the target held, neither emptied nor reset to the
+// defaults. Only the update day differs: it becomes 0.
+TEST(SettingsFile, FieldsBehindACutKeepTheValuesHeldBefore) {
+    TempDir dir;
+    const auto saved = sampleSettings(), held = heldSettings();
+    ASSERT_TRUE(saveSettings(dir.file("s.dat"), *saved));
+    const std::string bytes = readAll(dir.file("s.dat"));
+    // bodyLines and selectedAccount fill the 4 bytes behind the signature. The accounts vary in
+    // length, so the other ends are counted back from the 4-byte update day.
+    const std::size_t selectedEnd = signature.size() + 4;
+    const std::size_t text4End = bytes.size() - 4;
+    const std::size_t text3End = text4End - stored(saved->reservedText4).size();
+    const std::size_t text2End = text3End - stored(saved->reservedText3).size();
+    const std::size_t text1End = text2End - stored(saved->reservedText2).size();
+    const std::size_t flagEnd = text1End - stored(saved->reservedText1).size();
+    const std::size_t apopEnd = flagEnd - 1;
+    const std::size_t accountsEnd = flagEnd - 7;
+    // showAbout and useApop (1 each) around the 4-byte maxMessages (250), then reservedFlag.
+    ASSERT_EQ(bytes.substr(accountsEnd, 7), std::string("\x01\xFA\0\0\0\x01\x5A", 7));
+
+    for (const std::size_t cut : {signature.size(), selectedEnd, accountsEnd, apopEnd, flagEnd,
+                                  text1End, text2End, text3End, text4End, bytes.size()}) {
+        SCOPED_TRACE(cut);
+        bool ok = false;
+        const auto loaded = loadBytes(dir, bytes.substr(0, cut), &ok, heldSettings());
+        ASSERT_TRUE(ok);
+        // The Settings that a field ending at end must agree with.
+        const auto source = [&](std::size_t end) -> const Settings& {
+            return cut >= end ? *saved : *held;
+        };
+        EXPECT_EQ(loaded->bodyLines, source(selectedEnd).bodyLines);
+        EXPECT_EQ(loaded->selectedAccount, source(selectedEnd).selectedAccount);
+        EXPECT_EQ(loaded->showAbout, source(apopEnd).showAbout);
+        EXPECT_EQ(loaded->maxMessages, source(apopEnd).maxMessages);
+        EXPECT_EQ(loaded->useApop, source(apopEnd).useApop);
+        EXPECT_EQ(loaded->reservedFlag, source(flagEnd).reservedFlag);
+        EXPECT_EQ(loaded->reservedText1, source(text1End).reservedText1);
+        EXPECT_EQ(loaded->reservedText2, source(text2End).reservedText2);
+        EXPECT_EQ(loaded->reservedText3, source(text3End).reservedText3);
+        EXPECT_EQ(loaded->reservedText4, source(text4End).reservedText4);
+        EXPECT_EQ(loaded->lastUpdateCheckDay,
+                  cut == bytes.size() ? saved->lastUpdateCheckDay : 0u);
+    }
 }
 
 // Every prefix, from 0 bytes to the whole file, must load the saved accounts in order. The count
